When the simulator tests fail, they say too little about why. If sb820-sim cannot be started, ends with a non-zero status or is killed by a signal, the report shows a bare number or a false condition. What the program wrote to standard error is then lost with the temporary folder. A missing or malformed event log is just as hard to trace, and a wrong count of error events shows only the count. Such failures should state their cause in the test report, so that they can be diagnosed without a rerun. What passes today must still pass.

These tests run a real program as a child process, so most of what can go wrong happens outside the test binary. The evidence is an error number, a wait status, a standard error file and an event log. At present nearly all of it is dropped at the moment a check fails. I want the failure text to carry that evidence, while the set of passing runs stays the same.

The loss matters more here than in an ordinary unit test because the files do not survive. The RedisServer destructor removes its temporary folder, and the standard error file and the log probably both live there. Once the test body is left, nobody can open them, so whatever the report does not contain has to be reproduced by running the test again.

The exit checks are the clearest case. Suppose the simulator prints a complaint about its arguments and exits with status 1. ASSERT_TRUE(WIFEXITED(status)) passes, and EXPECT_EQ(WEXITSTATUS(status), 0) reports only that 1 is not 0. With the new message the same failure also says "sb820-sim: exit status 1, standard error:" followed by the complaint. If a segmentation fault kills the child, the present report is that WIFEXITED(status) is false. The new one names signal 11 with the description from strsignal, and then adds the standard error text.

I put that wording in a helper, ending, because both tests need it for two checks each. A single helper that waits, judges the status and returns a testing::AssertionResult would be shorter at the call sites. However, it would merge a fatal check and a non-fatal one: today a non-zero exit lets the test go on to its later checks, while a signal stops it. I prefer to leave the three checks exactly as strict as they are and only stream text into the last two. Googletest evaluates the streamed operands only on failure, so a passing run does not read the file for these messages.

In spawnSim the cause is thrown away directly. posix_spawn returns an error number, the code compares it with 0, sets pid to -1 and forgets the number. In the rack test, ASSERT_GT(pid, 0) then says that -1 is not greater than 0, which fits a missing binary and a missing execute permission equally well. I keep the number and pass it to std::strerror in an ADD_FAILURE, so a missing binary reads as "No such file or directory". The result should not be taken from errno, because posix_spawn reports through its return value. The redirection of descriptor 2 can also make the spawn fail, so the message names the err path too. The function still returns -1, so its callers need no change.

readLog has two weak spots. An std::ifstream that did not open makes std::getline fail at once, so a missing log looks like an empty one and the test fails later on some check about its contents. A malformed line does throw from Json::parse, but the parser is given one line at a time, so a position in its message is relative to that line and never to the file.

Take a log whose twelfth line is cut off after {"ev": "wri. Today the exception describes a parse error on line 1 of its input, and the reader has to guess which event that was. With the new code the exception text gives the log's path, line 12, the broken text itself and then the parser's own explanation. The number comes from lines.size() + 1, which is right because reading stops at the first bad line and every earlier line was stored.

I throw std::runtime_error in both cases instead of recording a failure and continuing. A malformed line already ends the test with an exception, and going on with a partial log would only produce follow-up failures about events that were never read. RedisServer uses the same exception type when its own setup fails, so this fits the surrounding style. An empty line in the log is still an error, as it is today.

The check on errors.size() has the same problem on a smaller scale. If two values are refused, it says 2 against 1 and hides both events. I stream the collected events as JSON together with the standard error text. For that, errText has to be read before the check instead of after it. This is safe because the child has been waited for by then, so the file is complete. Reading the file moves into a small readText function, which ending shares. A file that cannot be opened yields an empty string, as the present stream iterators do, and ending then says that there is nothing on standard error.

No new test case is needed, since the changed text appears only when something fails. What has to hold is that the existing expectations keep their conditions and their fatal or non-fatal nature, including the exact comparison of errText with the logged message. The messages themselves are best checked by hand, by pointing SB820_SIM at a missing path and by giving the simulator a bad argument. The one new include is cstring, for std::strerror and strsignal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <fstream>
 
 #include "RedisServer.h"
@@ -21,11 +22,41 @@
 std::vector<Json> readLog(std::string const& path) {
   std::vector<Json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  if (!in) throw std::runtime_error("cannot open the event log " + path);
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (Json::parse_error const& e) {
+      // The parser sees one line at a time, so its own position says nothing of the place in the log.
+      throw std::runtime_error(path + " line " + std::to_string(lines.size() + 1) + " is not JSON: " + line +
+                               "\n" + e.what());
+    }
+  }
   return lines;
 }
 
-// Starts sb820-sim with args, its standard error into err; -1 when it cannot.
+// The whole file; empty when it cannot be read.
+std::string readText(std::string const& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How sb820-sim ended, by its wait status, and what it wrote to err, for the
+// message of a failed check: the file goes with the server's folder.
+std::string ending(int status, std::string const& err) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string const text = readText(err);
+  return "sb820-sim: " + how + (text.empty() ? ", nothing on standard error" : ", standard error:\n" + text);
+}
+
+// Starts sb820-sim with args, its standard error into err; when it cannot,
+// -1 and a test failure that gives the reason.
 pid_t spawnSim(std::vector<std::string> args, std::string const& err) {
   args.insert(args.begin(), SB820_SIM);
   std::vector<char*> argv;
@@ -36,7 +67,12 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, SB820_SIM, &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  int const error = posix_spawn(&pid, SB820_SIM, &files, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << SB820_SIM << " with standard error into " << err << ": "
+                  << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
@@ -69,8 +105,8 @@
   client.hset("SB820_FAN_CONFIG|0|1", "speed", "fast");
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status, err);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status, err);
 
   double applied = -1;
   int dutyBefore = -1;
@@ -95,11 +131,10 @@
   EXPECT_LE(firstWriteAfter - applied, kFanPoll + 0.1);
   EXPECT_GT(dutyAfter, dutyBefore);
 
-  ASSERT_EQ(errors.size(), 1u);
+  std::string const errText = readText(err);
+  ASSERT_EQ(errors.size(), 1u) << "error events " << Json(errors).dump() << "; standard error:\n" << errText;
   std::string const msg = errors[0]["msg"];
   EXPECT_NE(msg.find("SB820_FAN_CONFIG|0|1 field \"speed\" value \"fast\""), std::string::npos) << msg;
-  std::ifstream errIn(err);
-  std::string const errText((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
   EXPECT_EQ(errText, "sb820-sim: " + msg + "\n");
   EXPECT_EQ(client.hash("SB820_FAN_CONFIG|0|1")["speed"],
             "90");  // the refused value replaced by the record's
@@ -121,8 +156,8 @@
   ASSERT_GT(pid, 0);
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status, err);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status, err);
 
   Client client(server.socket());
   // The check at start, then one connection for commands and one for notifications.
